The settings view test checks what happens when the user picks an opener, but not what happens when the view is given one. Check that an application, the default application and the preview each appear as the current choice when set from outside, and that none is reported as an edit, since a false report could mark untouched settings as changed.

The test ends by picking the preview as a user would, then checks that `view.opener()` is the preview and that the picker is back to 4 items. That covers the user's direction only. `SpaceKeySettingsView` also has `setOpener`, which its header describes as showing the draft's opener and announcing nothing. The settings window probably calls it whenever it loads a draft, so a stray `openerEdited` there could look like a change the user never made.

I extend this test instead of writing a separate one, because the view, the picker, the recorded `edits` and the chosen application are already set up here. I do have to empty `edits` first: the `pick` of the preview just before is a real edit and should have left an entry in it. The calls go from the application to the default application and then to the preview, so every call changes the opener and none can pass just because the view already held that value.

After `setOpener(SpaceKeyOpener::app(*answer))` I expect the current data to be the path in `answer`, the current text to be "Paint", and 6 items: the usual 4 plus the application and one more divider. After `setOpener(SpaceKeyOpener::defaultApp())` I expect the current data to be "default" and the count to be 4 again, which catches an application item left behind. The preview should then give "preview", also with 4 items. I am relying on `answer` still holding the application chosen earlier in the test, whose shown name is "Paint".

If `setOpener` emitted `openerEdited` on each call, the present checks would still pass, while the new ones would find 3 entries in `edits` and fail. I run `QCoreApplication::processEvents()` before the check that `edits` is empty, so that a report queued for the next event-loop turn is caught as well. The comment at the top of the file summarises what the picker test covers, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks SpaceKeySettingsView in two ways: the mapping between opener values and combo-box tags,
- * and the picker's items and edits. The second test builds a temporary XDG data and config setup
+ * and the picker's items and edits, including that an opener set from outside is shown without
+ * being reported as an edit. The second test builds a temporary XDG data and config setup
  * so that the default image viewer has a name. The helpers render the picker's items as
  * "text=data", with items that have no data shown as "—", and select an item the way a user would.
  * Choosing another application is checked as a step deferred by one event-loop turn, whose result
@@ -111,6 +112,25 @@
     pick(picker, "preview");
     EXPECT_EQ(view.opener(), SpaceKeyOpener::preview());
     EXPECT_EQ(picker->count(), 4);
+
+    // An opener set from outside selects its item and is not reported as an edit; the
+    // application's item comes and goes with it.
+    edits.clear();
+    view.setOpener(SpaceKeyOpener::app(*answer));
+    EXPECT_EQ(view.opener(), SpaceKeyOpener::app(*answer));
+    EXPECT_EQ(picker->currentData().toString(), *answer);
+    EXPECT_EQ(picker->currentText(), "Paint");
+    EXPECT_EQ(picker->count(), 6);
+    view.setOpener(SpaceKeyOpener::defaultApp());
+    EXPECT_EQ(view.opener(), SpaceKeyOpener::defaultApp());
+    EXPECT_EQ(picker->currentData().toString(), "default");
+    EXPECT_EQ(picker->count(), 4);
+    view.setOpener(SpaceKeyOpener::preview());
+    EXPECT_EQ(view.opener(), SpaceKeyOpener::preview());
+    EXPECT_EQ(picker->currentData().toString(), "preview");
+    EXPECT_EQ(picker->count(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 } // namespace
